When a picture is refused for partly transparent pixels, the message gives only their count and the first position. Someone fixing the picture cannot tell stray pixels from a soft edge or a faded image. It also advises flattening onto black without warning that a shadow flattened that way becomes pure black, which is see-through. The refusal should say where the offending pixels are and which alphas they have, warn when flattening would lose some, and point out when no pixel is fully opaque. A refused picture should also leave the result empty, not half counted. Keep the present wording and extend it.

The alpha rule in index_artwork accepts alpha 0 and alpha 255 and refuses anything between. The refusal is the only guidance a person gets at that point. The art command passes its error string straight in as `refusal`, so this text is probably what ends up on the terminal, and it has to be enough to repair the picture from.

Today the loop keeps two facts about the offending pixels: `partly`, the count, and `first`, the position of the first one. The message is built from those two plus the alpha at `first`. For one stray pixel that is enough. For three stray pixels it names one, so the user fixes it, runs again, and learns about the next. For a softened outline it gives a large number and one corner of it, with no hint of how far the problem reaches.

The advice at the end has a worse gap. It offers two ways out: flatten the picture onto black, or make each pixel fully opaque or fully transparent. Pure black is the see-through colour here, because `colours[i] == 0` is exactly what `see_through` counts. A soft black shadow flattened onto black becomes pure black, so a user who follows the first suggestion gets a picture that is accepted and has lost its shadow. Making the same pixels opaque black does not help either, since opaque black also ends as 0. What works is an opaque dark grey, and the message should say so.

There is also a smaller fault in the error path. A partly transparent pixel never has its `colours[i]` assigned, so it keeps the initial 0 and is added to `out.see_through`. `out.moved_dark` may have been incremented too. When the function then returns false, `out` holds counters that describe neither the picture nor any artwork. A caller should not read them after a refusal, but an empty result is easier to reason about than a partial one.

I separate the alpha check from the colour work. A survey goes over the picture first and gathers everything the message needs. If it finds any partly transparent pixel, the function refuses before a single colour is settled. `out` is still reset at the start, so a refused picture leaves an empty IndexedArt. The colour loop can then rely on alpha being 0 or 255, and its middle branch disappears.

The alternative is to keep gathering inside the existing loop, with more locals beside `partly` and `first`. That saves one pass over the pixels, but the message now needs an area, an alpha range, a list of positions and two further facts. Mixed in with the settling of colours, these would make the loop hard to read, and the counters would need clearing on refusal. One extra linear pass over a picture is a cheap price for keeping the two jobs apart.

For the positions I choose between two forms. Up to five pixels, each one is named with its alpha, because a short list can be worked through in an editor. Above five, a list turns into noise, so the message gives the columns, the rows and the range of alphas that cover them all. Five is a judgement, not a derived limit, so it is a named constant. Coordinates keep the numbering from zero that the present message uses, and the area uses the same numbering.

To know which pixels flattening would lose, I compute the flattened colour per channel as `(channel * alpha + 127) / 255`, which rounds to the nearest value. If all three channels come out as 0, the pixel counts as lost. This catches black at any partial alpha and also very dark colours at low alpha, such as 0x040404 at alpha 20, where each channel works out to 207 / 255, which is 0. An editor may round a little differently at the margin, but black shadows come out the same in any case.

I leave out colours that flatten to something nonzero but too dark to show. Those are already handled once the user flattens the picture: too_dark_to_show moves them to VISIBLE_DARK and `moved_dark` counts them. They stay visible, so a warning about them in the refusal would only draw attention away from the pixels that really disappear.

The last hint covers a layer exported at reduced opacity. In such a picture no pixel has alpha 255, and raising the opacity is a more natural repair than either suggestion in the present text. I can only infer the cause, so the message states the fact, that no pixel is fully opaque, and says that the picture may be faded. A soft brush mark on an empty background would produce the same hint, which is why the wording stays careful.

Take a picture 2 wide and 1 high, with pixel 0,0 black at alpha 128 and pixel 1,0 an opaque 0xC86432. Today the refusal reads "1 pixel is partly transparent (alpha between 1 and 254), the first at 0,0 with alpha 128", followed by the advice to flatten, and `out.see_through` is left at 1. Under the new code the same text comes first, followed by "flattening would turn it pure black, which is see-through as well" and the hint about an opaque dark grey. `out.see_through` is 0. The hint about fading does not appear, because pixel 1,0 is opaque.

Now take a row of 8 pixels: column 0 transparent, column 7 opaque, and columns 1 to 6 in 0xC86432 with alphas 10, 40, 90, 130, 170 and 200. Today the message says 6 pixels, the first at 1,0 with alpha 10, and `see_through` ends at 7. The new message adds "all in columns 1 to 6 and row 0, with alphas 10 to 200", and `see_through` is 0. There is no warning about flattening, because even at alpha 10 the red channel comes to 2127 / 255, which is 8.

The existing sentences stay word for word and in the same order, with the new details placed between them or after them. Anything that looks for "partly transparent" or for the first position and its alpha still finds it. A single coloured pixel that flattening would not turn pure black, in a picture that also has opaque pixels, gets exactly the message it gets today. Pictures without partial alpha take the same branches for their colours as before, so their artwork does not change.

A test should pin down both sides of the five-pixel limit: five offending pixels all named, six described by area and alpha range. It should also cover six pixels in a single column, so that the singular "column" is exercised. Beyond that I want a black shadow that triggers the flattening warning, a mix where only some pixels would be lost, a picture with no opaque pixel, and a check that `out` is empty after a refusal even when the picture also holds dark opaque pixels.

@@ -1,9 +1,10 @@
-// Artwork from a picture: the alpha rule, the lift of colours too dark to
-// show, and the palette, exact or by median cut.
+// Artwork from a picture: the alpha rule and its refusal in words, the lift
+// of colours too dark to show, and the palette, exact or by median cut.
 #include "pictures/indexed_art.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -11,7 +12,22 @@
 
 constexpr size_t MOST_COLOURS = 256;
 
+// A refusal names each partly transparent pixel up to this many; past it,
+// the area and the alphas they cover say more than a list.
+constexpr size_t MOST_NAMED = 5;
+
+// A pixel's colour as 0xRRGGBB, from its R G B A bytes.
+uint32_t colour_of(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
 uint32_t channel(uint32_t rgb, int axis) { return rgb >> (16 - 8 * axis) & 0xFF; }
+
+// The colour, rounded, that a pixel gets when its picture is flattened
+// onto black.
+uint32_t flattened(uint32_t rgb, uint32_t alpha) {
+  uint32_t flat = 0;
+  for (int a = 0; a < 3; ++a) flat = flat << 8 | (channel(rgb, a) * alpha + 127) / 255;
+  return flat;
+}
 
 struct Shade {
   uint32_t rgb;
@@ -28,6 +44,39 @@
     else
       shades.push_back({c, 1});
   return shades;
+}
+
+// What a refusal says about a picture's partly transparent pixels.
+struct PartAlpha {
+  size_t pixels = 0;
+  std::vector<size_t> named;  // the first of them, at most MOST_NAMED, row by row
+  size_t left = SIZE_MAX, right = 0;   // the columns that hold them all
+  size_t top = SIZE_MAX, bottom = 0;   // and the rows
+  size_t lowest = 255, highest = 0;    // their alphas
+  size_t lost = 0;          // those that flattening onto black turns pure black
+  bool any_opaque = false;  // whether any pixel of the picture has alpha 255
+};
+
+PartAlpha survey_alpha(const RgbaPicture& picture) {
+  PartAlpha part;
+  const size_t width = size_t(picture.width), count = width * size_t(picture.height);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &picture.rgba[4 * i];
+    const size_t alpha = p[3];
+    if (alpha == 255) part.any_opaque = true;
+    if (alpha == 0 || alpha == 255) continue;
+    ++part.pixels;
+    if (part.named.size() < MOST_NAMED) part.named.push_back(i);
+    const size_t x = i % width, y = i / width;
+    part.left = std::min(part.left, x);
+    part.right = std::max(part.right, x);
+    part.top = std::min(part.top, y);
+    part.bottom = std::max(part.bottom, y);
+    part.lowest = std::min(part.lowest, alpha);
+    part.highest = std::max(part.highest, alpha);
+    if (flattened(colour_of(p), uint32_t(alpha)) == 0) ++part.lost;
+  }
+  return part;
 }
 
 // A box of median cut: shades[begin, end).
@@ -134,20 +183,66 @@
   std::vector<std::pair<uint32_t, uint8_t>> by_red_;
 };
 
+// "3,7 with alpha 128", for the pixel at position i.
+std::string place_and_alpha(const RgbaPicture& picture, size_t i) {
+  const size_t width = size_t(picture.width);
+  return std::to_string(i % width) + "," + std::to_string(i / width) + " with alpha " +
+         std::to_string(picture.rgba[4 * i + 3]);
+}
+
+// "row 4", or "rows 4 to 9".
+std::string covered(const std::string& name, size_t from, size_t to) {
+  if (from == to) return name + " " + std::to_string(from);
+  return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Why a picture with partly transparent pixels is refused: how many there
+// are, where, and what to do about them.
+std::string part_alpha_refusal(const RgbaPicture& picture, const PartAlpha& part) {
+  std::string words = std::to_string(part.pixels) + (part.pixels == 1 ? " pixel is" : " pixels are") +
+                      " partly transparent (alpha between 1 and 254), the first at " +
+                      place_and_alpha(picture, part.named.front());
+  if (part.pixels <= MOST_NAMED) {
+    for (size_t k = 1; k < part.named.size(); ++k) words += ", then at " + place_and_alpha(picture, part.named[k]);
+  } else {
+    words += ", all in " + covered("column", part.left, part.right) + " and " +
+             covered("row", part.top, part.bottom) + ", with " + covered("alpha", part.lowest, part.highest);
+  }
+  words += "; the host either draws a pixel or leaves it, so flatten the picture onto black or make each "
+           "pixel fully opaque or fully transparent";
+  if (part.lost) {
+    // Opaque black is see-through too, so only another colour keeps them.
+    words += "; flattening would turn ";
+    if (part.lost < part.pixels)
+      words += std::to_string(part.lost) + " of them";
+    else
+      words += part.pixels == 1 ? "it" : "all of them";
+    words += " pure black, which is see-through as well; to keep a pixel like that, make it an opaque dark grey";
+  }
+  if (!part.any_opaque)
+    words += "; no pixel is fully opaque, so the picture as a whole may be faded, and raising its opacity "
+             "may be enough";
+  return words;
+}
+
 }  // namespace
 
 bool index_artwork(const RgbaPicture& picture, IndexedArt& out, std::string& refusal) {
   const size_t count = size_t(picture.width) * size_t(picture.height);
   std::vector<uint32_t> colours(count);
-  size_t partly = 0, first = 0;
   out = IndexedArt{};
+  // Before any pixel is counted, so that a refusal leaves `out` empty.
+  const PartAlpha part = survey_alpha(picture);
+  if (part.pixels) {
+    refusal = part_alpha_refusal(picture, part);
+    return false;
+  }
+  // From here on every alpha is 0 or 255.
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &picture.rgba[4 * i];
-    const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const uint32_t rgb = colour_of(p);
     if (p[3] == 0) {
       colours[i] = 0;
-    } else if (p[3] < 255) {
-      if (!partly++) first = i;
     } else if (too_dark_to_show(rgb)) {
       colours[i] = VISIBLE_DARK;
       ++out.moved_dark;
@@ -155,15 +250,6 @@
       colours[i] = rgb;
     }
     out.see_through += colours[i] == 0;
-  }
-  if (partly) {
-    const size_t x = first % size_t(picture.width), y = first / size_t(picture.width);
-    refusal = std::to_string(partly) + (partly == 1 ? " pixel is" : " pixels are") +
-              " partly transparent (alpha between 1 and 254), the first at " + std::to_string(x) + "," +
-              std::to_string(y) + " with alpha " + std::to_string(picture.rgba[4 * first + 3]) +
-              "; the host either draws a pixel or leaves it, so flatten the picture onto black or make each "
-              "pixel fully opaque or fully transparent";
-    return false;
   }
 
   std::vector<Shade> shades = histogram(colours);
